PageSessions does its heavy string work while holding the one mutex that every page shares. Joining a long backlog for one stream, copying an event for its receivers, collecting a run of messages or freeing a closed session makes every other thread wait, including the message thread that drains posted messages. In those operations, the mutex should normally cover just the bookkeeping, with the copying, joining and freeing of text done while it is free. Results must stay as they are: the same chunks, the same event and message order, and events still dropped for pages without an open stream.

The class has one mutex for all sessions, so whatever one thread does while holding it is paid for by every other page. The server's threads feed the class and the message thread drains it, which means that a slow critical section on a stream's thread can hold up the message thread as well. I want each critical section to be short and, as far as possible, independent of how much text is queued.

The clearest case is the end of nextChunk. Once wait_for returns, the lock is held again, and the function appends every entry of outgoing to chunk, clears the deque and returns. The append loop copies all the queued text, and because chunk starts empty with no reserved size, it probably reallocates several times on a long backlog. The clear then frees every event string. All of this happens under the mutex, although only the hand-over of the queue needs protection.

The fix there is to swap outgoing with an empty local deque, unlock, and join afterwards. The swap takes constant time however many events are queued. After it, the session has an empty queue, exactly as it has after clear, and a sender can start filling it while the stream's thread is still building its chunk. Because nextChunk already uses a unique_lock for the wait, an explicit unlock is enough and the body needs no extra scope.

Joining outside the lock is safe for ordering only if one thread at a time takes from a given session's queue. attachStream is documented to return false for a session that already has a stream, so that holds as long as only the attached stream's thread calls nextChunk, which is the intended use. Events that arrive during the join land in the fresh queue and go out with the next chunk.

I put the joining in a file-local function, joinEvents. It adds up the sizes first and reserves once, so the text is copied a single time. It takes the deque by value, and when there is exactly one event it moves that string out instead of copying it. A single queued event is probably the usual case for a stream that keeps up, so this removes the copy where it would otherwise happen most often.

As an example, let outgoing hold "data: 1\n\n" and "data: 2\n\n". The present loop returns "data: 1\n\ndata: 2\n\n" and leaves the queue empty, with both appends done under the mutex. With the swap, the function returns the same string and leaves the same empty queue, but both appends run after the unlock. If only "data: 1\n\n" is queued, the result is that same string, now moved rather than copied.

On the sending side, sendTo copies eventChunk into the deque under the lock. Making the copy before locking and moving it in is straightforward. The cost is a wasted copy when the session is unknown, is not streaming or everything has stopped. I accept that, because those cases should be rare and the wasted work delays only the caller. The early return leaves the inner scope first, so the unused copy is also freed after the mutex is released.

sendToAll is harder, because the number of copies depends on how many sessions are streaming. Keeping shared pointers in the queue would avoid the copies altogether, but the element type of outgoing is declared in the header as std::string, and I do not want to change the class layout for this. Instead, I count the streaming sessions under a short lock, build that many copies with the mutex free, and take the lock again to move one into each streaming queue.

The gap between the two locks needs care, since sessions can come and go in it. If a stream attaches after the count, the copies run out before the loop ends, and that queue gets a direct copy of eventChunk, so the page still receives the event. If a stream closes in the gap, a copy is left over and the vector frees it after the second lock is gone. If stop runs in between, the second check of stopped drops the event. Each outcome is one that the present function could also produce if the call came slightly later.

Queuing for all pages still happens within one critical section, the second one. Two broadcasts from different threads therefore reach every queue in the same relative order, as they do today. Broadcasts from a single thread keep their call order, because each call finishes queuing before it returns. The notify_all after the block stays where it is.

takeReady already moves its strings, so its cost is of a different kind. For each message it moves the string into ready, which grows without a reserve, erases the map node, which frees memory, and looks up the next number from the root of the map. The header allows up to 1024 waiting messages, so a long run means many frees and vector reallocations under the lock. I would do one find for nextSeq, walk forward while the keys are consecutive, and move each node into a local map with extract. Moving a node neither allocates nor frees it, so what remains under the lock is relinking.

The strings then go into a reserved vector after the unlock, and the emptied nodes are freed when the function returns. With nextSeq at 0 and messages 0, 1 and 3 waiting, the present loop returns messages 0 and 1, leaves nextSeq at 2 and keeps 3. The new walk extracts 0 and 1, raises nextSeq to 2, and stops because the next key is 3. The result and the remaining state are identical. If number 0 is missing, the find fails and the result is empty, as it is now, and an unknown session also still gives an empty vector.

close erases the session while locked, which frees its queued events and its waiting messages. Extracting the map node into a handle that is declared before the lock postpones that work, because locals are destroyed in reverse order and the lock therefore goes first. For an unknown id, extract returns an empty handle, so closing twice remains harmless. The declaration order carries the whole effect here, so it deserves a comment; otherwise someone will tidy it away.

Tests should pin down the behaviour and not the timing. I would check that several queued events come out as one chunk in order, that a second batch follows in the next chunk, and that a lone event comes out unchanged. A broadcast to two attached sessions and one unattached session should reach just the two. For takeReady, the 0, 1, 3 case followed by a post of 2 should yield 2 and 3. A test with several threads broadcasting while streams attach and close, run under a thread sanitizer, would cover the gap between the two locks in sendToAll.

@@ -4,11 +4,40 @@
  * which sendTo, sendToAll and stop wake through a shared condition variable. In the other
  * direction post files messages in whatever order they arrive, and takeReady releases the unbroken
  * run that starts at the next expected number.
+ *
+ * Every page shares the mutex, so the functions that handle a lot of text take it only to move
+ * strings, queues and map nodes about. They copy, join and free the text while it is released.
  */
 #include "PageSessions.h"
 
+#include <utility>
+
 namespace pelk
 {
+
+namespace
+{
+
+// Joins queued events, in order, into the one chunk that a stream writes. Call without the mutex.
+std::string joinEvents (std::deque<std::string> events)
+{
+    // A stream that keeps up finds a single event, which needs no copy at all.
+    if (events.size() == 1)
+        return std::move (events.front());
+
+    size_t length = 0;
+    for (const auto& event : events)
+        length += event.size();
+
+    std::string chunk;
+    chunk.reserve (length);
+    for (const auto& event : events)
+        chunk += event;
+
+    return chunk;
+}
+
+} // namespace
 
 std::string PageSessions::open()
 {
@@ -54,8 +83,12 @@
 
 void PageSessions::close (const std::string& session)
 {
-    const std::scoped_lock lock (mutex);
-    sessions.erase (session);
+    // Declared before the lock, so it is destroyed after it: the session's events and messages are
+    // freed once the mutex is released.
+    std::map<std::string, Session>::node_type closed;
+
+    const std::scoped_lock lock (mutex);
+    closed = sessions.extract (session);
 }
 
 std::optional<std::string> PageSessions::nextChunk (const std::string& session, std::chrono::milliseconds heartbeat)
@@ -80,25 +113,55 @@
     if (stopped || it == sessions.end())
         return std::nullopt;
 
-    std::string chunk;
-    for (auto& event : it->second.outgoing)
-        chunk += event;
-
-    it->second.outgoing.clear();
-    return chunk;
+    // Takes the whole queue and leaves an empty one. A session has one stream, so nobody else can
+    // take later events and overtake this chunk while it is being joined.
+    std::deque<std::string> events;
+    events.swap (it->second.outgoing);
+    lock.unlock();
+
+    return joinEvents (std::move (events));
 }
 
 void PageSessions::sendToAll (const std::string& eventChunk)
 {
+    size_t streams = 0;
+
     {
         const std::scoped_lock lock (mutex);
 
         if (stopped)
             return;
 
+        for (const auto& [id, session] : sessions)
+            if (session.streaming)
+                ++streams;
+    }
+
+    // Streams may attach or close until the mutex is taken again, so the count is only a forecast.
+    // Copies left over are freed with the vector, after the lock below is gone.
+    std::vector<std::string> copies (streams, eventChunk);
+
+    {
+        const std::scoped_lock lock (mutex);
+
+        if (stopped)
+            return;
+
         for (auto& [id, session] : sessions)
-            if (session.streaming)
+        {
+            if (! session.streaming)
+                continue;
+
+            // More streams than counted: this one still gets the event, copied on the spot.
+            if (copies.empty())
+            {
                 session.outgoing.push_back (eventChunk);
+                continue;
+            }
+
+            session.outgoing.push_back (std::move (copies.back()));
+            copies.pop_back();
+        }
     }
 
     // All streams wait on the same condition variable, so waking just one thread could pick a
@@ -108,6 +171,10 @@
 
 void PageSessions::sendTo (const std::string& session, const std::string& eventChunk)
 {
+    // Copied before the lock is taken. The copy is wasted if the event turns out to be dropped,
+    // but that delays only this caller.
+    std::string queued (eventChunk);
+
     {
         const std::scoped_lock lock (mutex);
         const auto it = sessions.find (session);
@@ -115,7 +182,7 @@
         if (stopped || it == sessions.end() || ! it->second.streaming)
             return;
 
-        it->second.outgoing.push_back (eventChunk);
+        it->second.outgoing.push_back (std::move (queued));
     }
 
     wake.notify_all();
@@ -145,23 +212,33 @@
 
 std::vector<std::string> PageSessions::takeReady (const std::string& session)
 {
-    const std::scoped_lock lock (mutex);
+    std::map<std::uint64_t, std::string> run;
+
+    {
+        const std::scoped_lock lock (mutex);
+        const auto it = sessions.find (session);
+
+        if (it == sessions.end())
+            return {};
+
+        auto& s = it->second;
+        auto next = s.waiting.find (s.nextSeq);
+
+        // Stops at the first gap: with 0, 1 and 3 waiting it yields 0 and 1, leaves nextSeq at 2
+        // and keeps 3 until 2 has arrived. Whole nodes change maps, which neither allocates nor
+        // frees; next has moved on before its old node is extracted.
+        while (next != s.waiting.end() && next->first == s.nextSeq)
+        {
+            run.insert (run.end(), s.waiting.extract (next++));
+            ++s.nextSeq;
+        }
+    }
+
+    // The map is sorted by number, so this keeps the messages in sequence.
     std::vector<std::string> ready;
-    const auto it = sessions.find (session);
-
-    if (it == sessions.end())
-        return ready;
-
-    auto& s = it->second;
-
-    // Stops at the first gap: with 0, 1 and 3 waiting it yields 0 and 1, leaves nextSeq at 2 and
-    // keeps 3 until 2 has arrived.
-    for (auto next = s.waiting.find (s.nextSeq); next != s.waiting.end(); next = s.waiting.find (s.nextSeq))
-    {
-        ready.push_back (std::move (next->second));
-        s.waiting.erase (next);
-        ++s.nextSeq;
-    }
+    ready.reserve (run.size());
+    for (auto& [seq, message] : run)
+        ready.push_back (std::move (message));
 
     return ready;
 }
